When a notice is told again under the name of one already shown, the strip throws the old card away and builds a new one. A user who had come over to that notice by keyboard is put back in the form, although the notice is still there. Telling a notice again should renew its card in place: its words, picture, button and action change, and the focus stays on the notice. The order stays as it is today. If a changed kind puts the notice behind the "more" button, the form gets the focus back.

`tell` treats a known name as a removal followed by an arrival. It remembers the index when the kind is the same, calls `withdraw(notice.name)`, and then constructs a new `Card`. The index keeps the card at its place for the eye, but the widget itself is a different one afterwards.

The focus is lost inside `withdraw`. If the card's `stop()` has the focus, `window_.sync()` hands it to the form, and then the card is deleted. That is right for a notice that has ended. It is wrong for one that is only being given new words, because `tell` never puts the focus back on the new card.

A second loss comes from the same detour. `withdraw` ends with `arrange()`, which therefore sees one card too few. Suppose three notices exist, two of them show, and the user stands on the `more_` button. When any of the three is told again, `withdraw` leaves two cards, so `left` is 0 while `more_` has the focus, and `arrange` calls `window_.sync()`. The button comes back a moment later, but the user is already in the form.

I could record whether the old stop had the focus and set it on the new card. That would still run the intermediate `arrange()`, still send the focus through the form and back, and do nothing for the user on `more_`. Moving the focus into the form and out again may also have effects in the form window that I would have to check. Keeping the widget alive avoids all of this, so the card should outlive the notice that it first showed.

So the `Card` constructor shrinks to what never changes, namely the object name, the label's settings and the row, and to the focus policy of a card without a button. Everything that comes from the notice's contents moves into `take`, which serves a fresh card and a renewed one alike. One path for both means that a renewed card cannot come to differ from a new one. `find` keeps working, since the object name is the notice's name and a card never changes it.

The button needs the most care, because `stop()` is the button when there is one and the card otherwise. If a notice gains a button while the card has the focus, the focus has to move to the button. If it loses the button, the focus has to move to the card, and that must happen before the button is hidden. The card's focus policy follows: `Qt::TabFocus` without a button, and `Qt::NoFocus`, the default it has today, with one.

A Qt layout shows a widget added to a visible parent only once the event loop runs, and a hidden widget does not properly receive the focus. `giveButton` therefore calls `show()` itself before it sets the focus. It also sets the caption and the accessible description first, so that a screen reader following the focus finds a button that already has its words.

For these two moves I ask `window()->focusWidget()` rather than `hasFocus()`. A notice can well be renewed while the user works in another program, and `hasFocus()` is false then. The window still remembers which child gets the focus on activation, and that memory should point at the card's present stop.

The action now lives in `press_`, and the button's connection is made once. The slot copies `press_` before running it, because an action may tell its own notice again, which would assign to the function object while it runs. For the same reason `dropButton` hides the old button and uses `deleteLater()` instead of deleting it at once. A notice without a button still drops the action it was given. The rule that an action must not withdraw its notice stays as it is.

The order rules do not change. With the same kind the card stays where it is, and neither the layout nor `arrange()` has anything to do. With another kind the card leaves `cards_` and the layout, and is inserted before the first card whose kind is not greater, exactly where a new card would go today. `removeWidget` takes the card out of the layout only, so the widget and its focus survive the move.

One move can still end out of sight. At most two notices show until the user asks for the others, so a card that becomes milder may land at index 2 or later. If it has the focus, `tell` calls `window_.sync()` before `arrange()` hides it, so the form gets the focus, as it does today. Without that call, Qt would look for another focus widget by itself when the card is hidden.

Take a `Warning` without a button that has the focus and is told again as a `Warning` with one. Today `index` is set, `withdraw` syncs the form, and the new card stands at the same place without the focus. Afterwards `stays` is true, `take` creates the button, and the button has the focus. Now take three cards, a focused `Failed` and two `Warning`, where the first is told again as `Told`. Neither `Warning` satisfies `kind() <= notice.kind`, so the card goes to index 2, the form gets the focus, and the card is hidden.

The colours and the picture depend on `kind_`, which can now change during a card's life, so `take` ends with `update()`. It also calls `makeRoom()`, because the button's minimum width follows its caption. The alert for `Failed` remains at the end of `tell` and is raised for a renewed failure too, as it is now. `std::optional` is no longer needed, while `std::function` becomes a member type here, so the includes follow.

A test should tell a focused notice again with the same kind and check that the card is the same widget and its stop still has the focus. It should cover a button that comes, one that goes and one that gets another caption and action, with a click running only the newer action. It should also renew a notice while `more_` has the focus, and move a focused card behind that button to see the form get the focus back. An action that renews its own notice without a button is worth a case as well.

@@ -1,4 +1,4 @@
-// Notices as cards: drawn, put in order, and gone through by keyboard.
+// Notices as cards: drawn, put in order, renewed in place, and gone through by keyboard.
 #include "apps/desktop/NoticeStrip.h"
 
 #include <QAccessible>
@@ -13,7 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <utility>
 
 namespace vorandine::desktop {
@@ -114,35 +114,45 @@
 
 class NoticeStrip::Card : public QFrame {
   public:
-    // press is connected only when the notice has a button; otherwise it is dropped.
-    Card(const host::Notice& notice, std::function<void()> press, QWidget* parent)
-        : QFrame(parent), kind_(notice.kind), label_(new QLabel) {
-        setObjectName(QString::fromStdString(notice.name));
+    // Without words until take() brings them. The name is that of the notice and never changes: a
+    // later notice of this name comes to the same card.
+    Card(const std::string& name, QWidget* parent)
+        : QFrame(parent), label_(new QLabel), row_(new QHBoxLayout(this)) {
+        setObjectName(QString::fromStdString(name));
+        label_->setTextFormat(Qt::RichText);
+        label_->setWordWrap(true);
+        row_->addWidget(label_, 1);
+        // Tab focus only: clicking a card does not pull the focus away from the form.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows this notice instead of what the card showed before. If the focus was on the card or on
+    // its button, it is on stop() afterwards. press is kept only when the notice has a button;
+    // otherwise it is dropped.
+    void take(const host::Notice& notice, std::function<void()> press) {
+        kind_ = notice.kind;
         const QString head = QString::fromStdString(notice.head);
         const QString text = QString::fromStdString(notice.text);
         // Trimming keeps an empty head from adding a leading space to the spoken name.
         setAccessibleName((head + ' ' + text).trimmed());
-        label_->setTextFormat(Qt::RichText);
         // Only the bold around the head is markup; head and text are escaped and show literally.
         label_->setText("<b>" + head.toHtmlEscaped() + "</b> " + text.toHtmlEscaped());
-        label_->setWordWrap(true);
-        auto* const row = new QHBoxLayout(this);
-        row->addWidget(label_, 1);
-        if (!notice.button.empty()) {
-            button_ = new QPushButton(QString::fromStdString(notice.button));
-            // The button repeats the card's words, so a screen reader that reads the button alone
-            // tells what it acts on.
-            button_->setAccessibleDescription(accessibleName());
-            connect(button_, &QPushButton::clicked, this, std::move(press));
-            row->addWidget(button_);
+        if (notice.button.empty()) {
+            press_ = nullptr;
+            dropButton();
+        } else {
+            press_ = std::move(press);
+            giveButton(QString::fromStdString(notice.button));
         }
-        // Tab focus only: clicking a card does not pull the focus away from the form.
-        stop().setFocusPolicy(Qt::TabFocus);
+        // The button's width follows its caption.
         makeRoom();
+        // Another kind has another picture and other colours.
+        update();
     }
 
     [[nodiscard]] NoticeKind kind() const noexcept { return kind_; }
-    // Where the focus stands when the user has come to it.
+    // Where the focus stands when the user has come to it. take() may make it another widget, as
+    // the button comes or goes.
     [[nodiscard]] QWidget& stop() {
         return button_ != nullptr ? static_cast<QWidget&>(*button_) : *this;
     }
@@ -181,9 +191,11 @@
     }
 
   private:
-    NoticeKind kind_;
+    NoticeKind kind_ = NoticeKind::Told;
     QLabel* label_;
-    QPushButton* button_ = nullptr;
+    QHBoxLayout* row_;
+    QPushButton* button_ = nullptr;  // null while the notice has none
+    std::function<void()> press_;    // what the button does now
 
     // All grows with the text.
     [[nodiscard]] int side() const { return fontMetrics().height(); }
@@ -195,6 +207,55 @@
         layout()->setSpacing(space());
         if (button_ != nullptr)
             button_->setMinimumWidth(button_->sizeHint().width() + 2 * space());
+    }
+
+    // Whether the widget has the focus of its window. Unlike hasFocus(), this holds also while
+    // another window is active: the widget gets the focus back when the user returns.
+    [[nodiscard]] bool holdsFocus(const QWidget& widget) const {
+        return window()->focusWidget() == &widget;
+    }
+
+    // Gives the button this caption, and makes the button first if there is none.
+    void giveButton(const QString& caption) {
+        const bool came = button_ == nullptr;
+        if (came)
+            addButton();
+        button_->setText(caption);
+        // The button repeats the card's words, so a screen reader that reads the button alone
+        // tells what it acts on.
+        button_->setAccessibleDescription(accessibleName());
+        // Only now, so that the button has its words when the focus comes to it.
+        if (came && holdsFocus(*this))
+            button_->setFocus(Qt::TabFocusReason);
+    }
+
+    void addButton() {
+        button_ = new QPushButton(this);
+        button_->setFocusPolicy(Qt::TabFocus);
+        connect(button_, &QPushButton::clicked, this, [this] {
+            // A copy runs: the press may tell this notice again, and that replaces press_.
+            const std::function<void()> press = press_;
+            press();
+        });
+        row_->addWidget(button_);
+        // By itself, the layout would show it only from the event loop, too late for the focus.
+        button_->show();
+        // The button is the stop from now on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void dropButton() {
+        if (button_ == nullptr)
+            return;
+        QPushButton* const former = std::exchange(button_, nullptr);
+        setFocusPolicy(Qt::TabFocus);
+        // Before the button hides: otherwise Qt would look for another place for the focus.
+        if (holdsFocus(*former))
+            setFocus(Qt::TabFocusReason);
+        row_->removeWidget(former);
+        former->hide();
+        // Not at once: it may be the press of this very button that has told the notice again.
+        former->deleteLater();
     }
 };
 
@@ -235,25 +296,36 @@
 }
 
 void NoticeStrip::tell(const host::Notice& notice, std::function<void()> press) {
-    // A notice with the same name as one shown replaces it.
+    // A notice with the same name as one shown takes over its card. The widget lives on, and so
+    // the focus stays with a user who has come to it.
     const auto former = find(notice.name);
+    const bool fresh = former == cards_.end();
     // One that says more of the same stays where the eye has found it.
-    auto index = former != cards_.end() && (*former)->kind() == notice.kind
-                     ? std::optional(former - cards_.begin())
-                     : std::nullopt;
-    withdraw(notice.name);
-    auto* const card = new Card(notice, std::move(press), this);
-    // Otherwise the card goes before the first whose kind is not greater, which keeps the cards in
-    // descending kind order with the newcomer first among its own kind.
-    const auto place = index ? cards_.begin() + *index
-                             : std::find_if(cards_.begin(), cards_.end(), [&](const Card* other) {
-                                   return other->kind() <= notice.kind;
-                               });
-    // Cards are always inserted at an index no greater than their count, so the more button stays
-    // after every card and the layout's indices match cards_.
-    layout_->insertWidget(static_cast<int>(place - cards_.begin()), card);
-    cards_.insert(place, card);
-    arrange();
+    const bool stays = !fresh && (*former)->kind() == notice.kind;
+    Card* const card = fresh ? new Card(notice.name, this) : *former;
+    if (!fresh && !stays) {
+        // Out of the order only, to be put in again below.
+        cards_.erase(former);
+        layout_->removeWidget(card);
+    }
+    card->take(notice, std::move(press));
+    if (!stays) {
+        // The card goes before the first whose kind is not greater, which keeps the cards in
+        // descending kind order with the newcomer first among its own kind.
+        const auto place =
+            std::find_if(cards_.begin(), cards_.end(),
+                         [&](const Card* other) { return other->kind() <= notice.kind; });
+        const auto index = static_cast<std::size_t>(place - cards_.begin());
+        // Cards are always inserted at an index no greater than their count, so the more button
+        // stays after every card and the layout's indices match cards_.
+        layout_->insertWidget(static_cast<int>(index), card);
+        cards_.insert(place, card);
+        // A card that has become milder may now stand behind the more button. It is about to hide,
+        // so the form takes the focus back first.
+        if (!all_ && index >= AtOnce && card->stop().hasFocus())
+            window_.sync();
+        arrange();
+    }
     // Only failures are announced at once; other kinds wait for the user to come to them.
     if (notice.kind == NoticeKind::Failed) {
         QAccessibleEvent event(card, QAccessible::Alert);
@@ -262,7 +334,8 @@
 }
 
 std::vector<NoticeStrip::Card*>::iterator NoticeStrip::find(const std::string& name) {
-    // A card's name is kept as its object name, which is set from notice.name.
+    // A card's name is kept as its object name, which is set from notice.name when the card is made
+    // and stays when the notice is told again.
     return std::find_if(cards_.begin(), cards_.end(),
                         [&](const Card* card) { return card->objectName().toStdString() == name; });
 }
@@ -271,7 +344,8 @@
     const auto found = find(name);
     if (found == cards_.end())
         return;
-    // The focus is handed back to the form before its widget is deleted.
+    // Only a notice that has ended comes here; one that is told again keeps its card. The focus is
+    // handed back to the form before its widget is deleted.
     if ((*found)->stop().hasFocus())
         window_.sync();
     delete *found;
@@ -286,7 +360,8 @@
         cards_[i]->setVisible(i < shown);
     const std::size_t left = cards_.size() - shown;
     // The more button is about to hide while it has the focus, so the form takes the focus back
-    // first.
+    // first. That happens when a card has gone or the button was pressed, but not when a notice is
+    // told again: the number of cards is then the same as before.
     if (left == 0 && more_->hasFocus())
         window_.sync();
     more_->setVisible(left > 0);
